When a restore or an upgrade cannot finish building its staging root, it handles the failure badly in two ways. If the staging root, its Data folder or the copy cannot be opened, the user is always told that another user moved the folder or put something else at its name, even when the drive simply failed. The folders already built also stay behind beside the folder of the data tree. The user should be told the true reason when an open fails. If building stops once the staging root is open, the empty folders this run still holds open should be removed again, and nothing that may be another member's should be touched.

The StagingRoot constructor opens three folders in turn: root_, then data_, and finally copy_ through OpenCopyAgain. After each open it asks only Opened(), and a false answer goes straight to RaiseNotTheOneMade. That function raises KvFolderMovedError and blames another user. Opened() is false for any failed open, though, including one where the network drive answered EIO or the process ran out of descriptors. In those cases the message accuses a colleague of something nobody did, and the errno that would help is lost.

The header of StagingRoot already promises better. It reserves KvFolderMovedError for a name that is taken or a folder that is not the one this run made, and it promises the file layer's failure otherwise. OpenedFolder keeps what is needed to tell the two apart: OpenFailedForMove() is true when nothing, or no folder, stands at the name, OpenError() holds the errno, and WhyNotOpened() gives a reason worded to follow "could not be opened: ". So I need no second look at the disk to find out whether the name is gone, and I can put the decision in one helper, StopUnlessOpened, used at all three opens.

One errno needs care. If a member puts a private folder of theirs at the name, the open fails with EACCES, and OpenFailedForMove() is false because a folder does stand there. Today that case is correctly reported as a moved folder, and I want to keep that. This run makes its folders with rights for their owner, so on a file system that shows true modes a refusal means the folder is another one. I therefore treat EACCES as a move when OpenItemShowsTrueOwners is true for the folder that holds the name. On a share whose client makes modes up, the same errno proves nothing, and there it becomes a KvInOutError carrying the refusal.

The second problem is what stays on disk. When anything raises after the root is made, the members of StagingRoot close their descriptors, but the folders themselves remain. For a MakerOnly root this is more than untidy, because only its maker can remove it, and any other member's run has to move it aside. The callers keep the staging root behind a pointer that they test before using it, so when the constructor raises they have no object to clean up through. Some of them probably clear the name by path as well; that still has to be checked, but finding nothing there should do them no harm.

I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole body and bury the actual steps. A small guard object, UnfinishedRoot, declared as the first statement of the body does the same with one line at the start and one at the end. It is a local, so it is destroyed before root_, data_ and copy_ are, and their descriptors are still open when it runs. It holds references to the two unique_ptr members, because they are empty when the guard is created and are filled later.

The dangerous mistake would be to remove a folder that belongs to someone else. The guard therefore never deletes a tree and never works by path. For each folder it asks IsAsJustMade(), which wants the opened folder empty and, where owners are true, owned by this user. Only then does it call RemoveIfEmptyAndInPlace(), which also requires the name to still lead to it. A folder that a member swapped in with a file inside, or one owned by that member on a local disk, fails the first question and stays untouched. The order is copy, Data, root, because each has to be empty before its own turn comes.

The clean-up must not hide or delay the real failure. The retry layer may wait seconds between attempts, and the user has possibly sat through a full round of that already, so the guard takes a ScopedSingleTries and each call is made once. RemoveIfEmptyAndInPlace() may raise when its look fails, and an exception leaving a destructor during unwinding would end the program, so the guard catches it. The error that stopped the building then passes on unchanged.

As a first example, take folder 7 and an open of the staging root that keeps failing with EIO. Under the present lines, Opened() is false and the caller gets KvFolderMovedError. Under the new ones, OpenFailedForMove() is false and OpenError() is EIO rather than EACCES, so the caller gets a KvInOutError whose message names the folder, says it could not be opened and gives the reason, with EIO as its ErrorCode(). The guard has no open root here and removes nothing, so the empty root stays for the next run, as it does today.

As a second example, suppose data_->MakeFolderIfMissing(copyName_) fails with ENOSPC. Today the root and its Data folder are left on the disk. With the guard, copy_ is still null and is skipped, data_ is empty and is removed, and then root_ is empty and is removed too. The caller still receives the ENOSPC error.

OpenCopyAgain is also called on its own, after an upgrade has put its converted copy in the staging root. It gets the same distinction between a moved folder and a failed open, but no clean-up, since the guard lives only in the constructor. That matters because a finished staging root holds data by then. Any handler that treats KvFolderMovedError specially will now see KvInOutError for a plain open failure, which is what the header has promised all along.

Tests can use the fault injector. An open failing with EIO should give KvInOutError with that errno, and a link put at the name should still give KvFolderMovedError. A folder creation that fails for the copy should leave neither Data nor the staging root, while a file placed in the root before that failure should keep the root and the file in place. A successful construction should leave all three folders standing.

@@ -19,6 +19,20 @@
   throw KvFolderMovedError("The folder " + path +
                            " is no longer the one this run opened: another user has moved it away or put "
                            "something else at its name.");
+}
+
+// Stops the run unless folder, whose name lies in within, was opened. Only an
+// open that shows something else at the name is told as another user's doing:
+// nothing or no folder there, or a folder that refuses this user where the
+// place keeps modes (this run makes its own with rights for itself). Any other
+// failure is the file layer's and raised with its reason.
+void StopUnlessOpened(const OpenedFolder& folder, const OpenedFolder& within) {
+  if (folder.Opened()) return;
+  const bool refusedByAnother =
+      folder.OpenError() == EACCES && OpenItemShowsTrueOwners(within.Descriptor());
+  if (folder.OpenFailedForMove() || refusedByAnother) RaiseNotTheOneMade(folder.Path());
+  throw KvInOutError("The folder " + folder.Path() + " could not be opened: " + folder.WhyNotOpened(),
+                     folder.OpenError());
 }
 
 posix::FileStatus StatusOf(const OpenedFolder& folder) {
@@ -60,13 +74,51 @@
   return name;
 }
 
+// Lives while a staging root is built. Unless Finished was called, it removes
+// the folders opened so far, the innermost first: each only while it is empty,
+// this user's (where the place shows true owners) and still at its name, so
+// that nothing another member put there is touched.
+class UnfinishedRoot {
+ public:
+  UnfinishedRoot(const OpenedFolder& root, const std::unique_ptr<OpenedFolder>& data,
+                 const std::unique_ptr<OpenedFolder>& copy)
+      : root_(root), data_(data), copy_(copy) {}
+  ~UnfinishedRoot() {
+    if (finished_) return;
+    const ScopedSingleTries once;
+    try {
+      if (copy_) RemoveIfAsMade(*copy_);
+      if (data_) RemoveIfAsMade(*data_);
+      RemoveIfAsMade(root_);
+    } catch (const std::exception&) {
+      // The failure that stopped the building is the one to tell; what stays
+      // here is left for the next run to clear.
+    }
+  }
+  UnfinishedRoot(const UnfinishedRoot&) = delete;
+  UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  static void RemoveIfAsMade(const OpenedFolder& folder) {
+    if (folder.IsAsJustMade()) folder.RemoveIfEmptyAndInPlace();
+  }
+
+  const OpenedFolder& root_;
+  const std::unique_ptr<OpenedFolder>& data_;
+  const std::unique_ptr<OpenedFolder>& copy_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 StagingRoot::StagingRoot(const OpenedFolder& folders, const std::string& name, int folderNumber,
                          Access access)
     : root_(folders, MadeIn(folders, name, access == Access::MakerOnly ? 0700 : 0777)),
       folderNumber_(folderNumber) {
-  if (!root_.Opened()) RaiseNotTheOneMade(root_.Path());
+  UnfinishedRoot unfinished(root_, data_, copy_);
+  StopUnlessOpened(root_, folders);
   const posix::FileStatus made = StatusOf(root_);
   const posix::FileStatus ofFolders = StatusOf(folders);
   const bool keepsModes = OpenItemShowsTrueOwners(root_.Descriptor());
@@ -89,18 +141,19 @@
   copyName_ = FileNameOfPath(copyPath);
   root_.MakeFolderIfMissing(dataName);
   data_ = std::make_unique<OpenedFolder>(root_, dataName);
-  if (!data_->Opened()) RaiseNotTheOneMade(data_->Path());
+  StopUnlessOpened(*data_, root_);
   // The rights of the data tree's folder of folders, so that the copy made
   // in it gets the group's as a folder made there does (never others'
   // writes).
   GiveMode(*data_, ofFolders.mode & ~0002u, keepsModes);
   data_->MakeFolderIfMissing(copyName_);
   OpenCopyAgain();
+  unfinished.Finished();
 }
 
 void StagingRoot::OpenCopyAgain() {
   copy_ = std::make_unique<OpenedFolder>(*data_, copyName_);
-  if (!copy_->Opened()) RaiseNotTheOneMade(copy_->Path());
+  StopUnlessOpened(*copy_, *data_);
 }
 
 std::string StagingRoot::PathThroughIt() const { return root_.PathThroughIt(); }
